In the AddressingEdges tests, an error logged while the shared image is mounted fails only the first test. Later tests then run on a badly mounted volume. A mount error should stop each of these tests and name its message, and no test should start with log lines left over from the mount.

The image is built and mounted once, in SetUpTestSuite, but SetUp judges the mount by calling image_->log.errors() before each test. TearDown clears log.lines after each test, so the evidence of a bad mount lasts only until the first test ends. The same ordering has a second effect: whatever the mount posts below error level is still in the log when the first test body starts, because SetUp only counts errors.

Suppose the mount logs one error. At present the first test sees errors() equal to 1 and stops in SetUp, TearDown empties the log, and the second test sees 0 and runs its body. Since a failed mount leaves an empty entries table, such a test probably fails on a missing entry, far from the real cause. With the new lines, mountErrors_ holds that one message, and every test stops in SetUp with the message printed by the comparison. Now suppose the mount logs a single non-error line. Today it stays in the log for whichever test runs first, which may be any of them under a filter or shuffled order. A check for exact or empty log lines there can then fail although addressing is correct. With the new lines that test starts with an empty log.

I keep the messages instead of a count, because a bare number would not say what went wrong in the mount. Checking the mount only in SetUpTestSuite would be shorter, but how a failure there affects the following tests depends on the googletest version, while an ASSERT in SetUp reliably skips the body. Clearing moves from TearDown to the end of SetUp, so it covers the mount, the previous test and the opening of the device in one place, and TearDown has nothing left to do.

SetUpTestSuite can run more than once in a process when the tests are repeated, so it empties mountErrors_ before mounting. Otherwise an old error would count against a fresh image. The expectations inside the tests need no change. What has to hold is that a clean mount leaves mountErrors_ empty and that each test gives the same result alone as in the full run.

@@ -80,17 +80,26 @@
 
 class AddressingEdges : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { image_ = new BuiltImage(edgeVolume(), breakFields); image_->mount(); }
+    static void SetUpTestSuite() {
+        mountErrors_.clear();
+        image_ = new BuiltImage(edgeVolume(), breakFields);
+        image_->mount();
+        // Kept apart from the log, which every test empties.
+        for (const LogRecord &r : image_->log.lines)
+            if (r.level == kLogError)
+                mountErrors_.push_back(r.message);
+    }
     static void TearDownTestSuite() {
         delete image_;
         image_ = nullptr;
     }
     void SetUp() override {
-        ASSERT_EQ(image_->log.errors(), 0);
+        ASSERT_EQ(mountErrors_, std::vector<std::string>{});
         open_ = std::make_unique<OpenDevice>(*image_->volume.device);
         ASSERT_TRUE(open_->ok());
-    }
-    void TearDown() override { image_->log.lines.clear(); }
+        // Lines of the mount or of the test before are not this test's.
+        image_->log.lines.clear();
+    }
 
     VmfsVolume &volume() { return image_->volume; }
     const DeviceHandle &handle() { return open_->handle(); }
@@ -108,9 +117,11 @@
     }
 
     static BuiltImage *image_;
+    static std::vector<std::string> mountErrors_; // messages of the errors the mount logged
     std::unique_ptr<OpenDevice> open_;
 };
 BuiltImage *AddressingEdges::image_ = nullptr;
+std::vector<std::string> AddressingEdges::mountErrors_;
 
 TEST_F(AddressingEdges, ReadsThatReachTheEndOfTheFile) {
     const VmfsFileEntry &direct = entry("direct.bin");
